A CVideoWnd plays its movie once and then posts the end message. An owner that wants a video shown several times, or continuously until closed, has to catch that message and restart the movie itself.

Let the owner set a dynamic property "playCount" on the window. A positive number is how many plays make up one run, and a negative number repeats until the movie is closed. If it is unset, zero or not a number, the movie plays once as today. The end message and close-when-done wait for the last play. A failed play ends the run. A readable "playsDone" property gives the number of plays finished in the run.

The place that decides what happens at the end of a movie is OnPlaybackNotify. Once a notification counts as an end and the movie is ready, it clears playing_, calls CloseAll if closeWhenDone_ is set, and posts a VideoMessageEvent to parent_ if endMessage_ is not zero. There is no branch that starts the movie again, so the first successful play is also the last one. Repetition is left to whoever receives the message.

That is awkward for an owner, because by the time the message arrives the window may already have closed the movie and the device. Even with closeWhenDone_ off, the owner has to keep its own counter and drive the window from its message handler. The window knows first that a play has finished and still has the movie open at that moment, so it is the natural place to count plays and start the next one.

The option needs somewhere to live. A new Create parameter or a setter would change the class declaration and the calls that depend on it, and the player surface already calls OpenMovie with just a path and a flag. Create already publishes "controlId" as a dynamic property, so I follow that pattern. "playCount" belongs to the owner, while "playsDone" is written by the window, and neither needs a new declaration.

PlayCount reads the owner's property with toInt and its success flag. An unset property or text that is not a number fails the conversion and gives 1, and zero gives 1 as well, because a run of no plays has no sensible meaning. A negative value passes through, and AnotherPlayDue treats it as a run with no end. Existing owners never set the property, so they get a count of 1.

Take a window with closeWhenDone_ off, a non-zero end message and "playCount" set to 3. With the present lines the first Successful notification clears playing_ and posts the message, whatever the property says. With the new lines that notification raises "playsDone" to 1, and since 1 is less than 3 the movie starts again and the handler returns. The second notification does the same at 2. The third raises it to 3, the comparison fails, and the message is posted once.

With the property unset, the first Successful notification raises "playsDone" to 1, and 1 is not less than 1. The handler therefore falls through to the same three steps as before: playing_ becomes false, the movie is closed if that was asked for, and the message goes out. The only difference such an owner could notice is the extra "playsDone" property on the window.

Starting the next play needs some care, because PlayOrPause is declared as a toggle between playing from the start and pausing. After a natural end the movie's own playing flag is probably still true, in which case a plain call would pause instead of play. PlayAgain therefore clears that flag before it calls PlayOrPause with direction 1. I prefer this to calling the window's own Play, which resumes when paused_ is set and which also has to decide whether a new run begins.

A restart can fail, and the owner must not then wait for a message that never comes. PlayAgain sets lastError to 0, makes the call, and reports success only if playing is true and lastError is still 0. Clearing lastError first matters, because an old error from an earlier command could otherwise be taken for a failed restart. An exception ends inside Quietly and leaves started false. In each of these cases OnPlaybackNotify goes on to report the end.

A Failure notification counts as an end today, and that stays so. It should not lead to another play, because a damaged file would probably fail at the same spot again, and a negative count would then repeat the failure for as long as the window lives. Only Successful reaches the counting code. If the second of three plays fails, "playsDone" stays at 1 and the end is reported straight away, so the owner can tell a shortened run from a complete one.

There is also a narrow timing case around Pause. The end notification may already be waiting in the event queue when the user pauses, so the handler can run with paused_ set. Starting the next play at full speed would ignore the pause, and skipping it would lose the rest of the run. I pass paused_ to PlayAgain, which starts the play and pauses it at once. The window then holds a paused movie near its start, and paused_ still matches, so the next Play takes its usual Resume branch.

The counter also needs a clear starting point. I keep its value after the end is reported, because the message is posted and the owner reads "playsDone" only later, when it handles it. So the reset belongs at the beginning of a run. Play sets it to 0 when playing_ is false, which is the state after an opened movie or a reported end. If playing_ is true, Play is acting on a run already under way, and the plays finished so far must still count.

OpenMovie resets the counter too, next to the line that clears a pause left over from the previous movie. Without that, an owner that opens a second video and reads the property before calling Play would see the count of the first one. The reset comes before the header is read, so a file that ReadFile rejects also leaves the count at 0. Create writes a 0 as well, so the property can be read as soon as the window exists.

Because "playCount" is read again at each end, the owner can change it during a run. Lowering it from -1 to 1 lets the current play finish and then ends the run, which is a gentler stop than closing the movie. A run without an end could in theory carry the counter past the range of int, so CountFinishedPlay stops at the largest value. AnotherPlayDue checks for a negative count before it compares, so a counter that has stopped rising does not stop the repetition.

A test can open one of the short fixture movies, call Play and send MciNotifyEvent objects to the window directly. With "playCount" at 3 it should find no VideoMessageEvent after two Successful events, exactly one after the third, and "playsDone" at 3. A Failure after one success should give one message and a count of 1. A window without the property should report on the first event, and with closeWhenDone_ set the movie should stay open until the last play. A paused window should still be paused after a repeat begins.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace common {
 namespace {
@@ -22,6 +24,50 @@
         body();
     } catch (const std::exception&) {
     }
+}
+
+// Dynamic properties of the window, beside "controlId".
+// Set by the owner: how many plays make up one run. The end is reported after
+// the last of them; a negative number repeats until the movie is closed.
+constexpr char kPlayCountProperty[] = "playCount";
+// Kept by the window: the plays finished in the current run. It holds its value
+// after the end is reported, so the owner can read it when the message arrives.
+constexpr char kPlaysDoneProperty[] = "playsDone";
+
+// The owner's play count; unset, zero or not a number means once.
+int PlayCount(const QObject& window) {
+    bool isNumber = false;
+    const int count = window.property(kPlayCountProperty).toInt(&isNumber);
+    return isNumber && count != 0 ? count : 1;
+}
+
+void CountFinishedPlay(QObject& window) {
+    const int done = window.property(kPlaysDoneProperty).toInt();
+    // An endless run may go on for longer than the counter can.
+    if (done < std::numeric_limits<int>::max())
+        window.setProperty(kPlaysDoneProperty, done + 1);
+}
+
+bool AnotherPlayDue(const QObject& window) {
+    const int count = PlayCount(window);
+    return count < 0 || window.property(kPlaysDoneProperty).toInt() < count;
+}
+
+// Starts a movie that has just ended from its beginning; `held` leaves it
+// paused there. False when it could not be started.
+bool PlayAgain(CMciMovie& movie, QObject* notify, bool held) {
+    bool started = false;
+    Quietly([&] {
+        // PlayOrPause is a toggle: a movie still marked as playing would be
+        // paused by it. An old error must not pass for a failed start.
+        movie.playing = false;
+        movie.lastError = 0;
+        movie.PlayOrPause(notify, 1);
+        started = movie.playing && movie.lastError == 0;
+        if (started && held)
+            movie.Pause();
+    });
+    return started;
 }
 
 } // namespace
@@ -58,6 +104,7 @@
         setLineWidth(1);
     }
     setProperty("controlId", kChildId);
+    setProperty(kPlaysDoneProperty, 0);
     setGeometry(rect);
     show();
     return true;
@@ -76,6 +123,9 @@
     // this one a resume and put the play/pause toggle out of step.
     paused_ = false;
 
+    // The plays of the previous movie do not count for this one.
+    setProperty(kPlaysDoneProperty, 0);
+
     CAviInfo info;
     if (!info.ReadFile(path))
         return false;
@@ -102,6 +152,10 @@
         Resume();
         return;
     }
+    // Nothing under way: this begins a new run. Otherwise the plays already
+    // finished still count.
+    if (!playing_)
+        setProperty(kPlaysDoneProperty, 0);
     Quietly([&] {
         movie_.PlayOrPause(this, 1);
         playing_ = true;
@@ -179,6 +233,15 @@
         flag == platform::MciNotifyEvent::Successful || flag == platform::MciNotifyEvent::Failure;
     if (!ended || !ready_)
         return;
+    // Only a play that reached its end is followed by another: a movie that
+    // failed would most likely fail again. If the next play cannot be started,
+    // the run ends here and is reported, so that nobody waits for it.
+    if (flag == platform::MciNotifyEvent::Successful) {
+        CountFinishedPlay(*this);
+        // The user may have paused while this notification was on its way.
+        if (AnotherPlayDue(*this) && PlayAgain(movie_, this, paused_))
+            return;
+    }
     playing_ = false;
     if (closeWhenDone_)
         CloseAll();
